The framework tests pin down how references and strings are copied, but not how they are moved. No case moves a CPtr, moves one onto itself or converts one to a base pointer, so a lost or doubled reference there would go unnoticed. The array cases have similar gaps. CByteArray has no test, SetCount is not exercised, and no case checks that inline elements survive the step to a heap block. Please cover these behaviours, along with the arrow operator on an empty CPtr and appending again after a failed growth. The existing checks must stay as they are.

These tests describe the contract of the framework stand-in, and much of that contract is about who owns a reference or a block at a given moment. For CPtr the cases cover copying, clearing and assigning the held object, and for strings they show that copies share one body. Transfers of ownership without a copy are missing, although CPtr and CUnicodeString both declare move construction and move assignment.

The gap matters because a move fails quietly. If CPtr took a reference while moving, the object would leak, and if it forgot to empty the source, the object would be released twice. Neither mistake touches the copy paths, so the present cases would still pass. The first new case therefore checks the source, the target and the count after each move, not merely that the program survives.

I construct one CPtr from another with std::move and expect the source to hold null, the target to hold the object and the count to be 1. A copy in the same place would give 2, so the number separates the two operations. Then I move the reference into a pointer that already holds a different object. That object has its own counter, which must become 1 at once, because the assignment releases what the target held before.

Converting a CPtr of CTracked to a CPtr of IObject is a separate path, since the constructor is a template over the other pointer's type. It adds a reference, so the count goes from 1 to 2. Clearing the derived pointer leaves 1, and the end of the inner scope destroys the object through the base. I check that the destruction counter is 0 before that point and 1 after it, which also confirms that the virtual destructor runs.

Self-assignment is already tested through the raw pointer and through the CPtr itself, but both routes take a new reference first. Move assignment takes none, so it depends on comparing the two addresses. Without that comparison, the pointer would empty itself and then release the only reference to the object. The right place for this check is the existing self-assignment test, next to the other two routes.

I write the self-move through a reference named same, because compilers may warn about moving a variable directly onto itself, and the build may treat warnings as errors. The check on the held pointer is an ASSERT_EQ rather than an EXPECT_EQ. The test reads raw->GetReferenceCount() shortly afterwards, and if the self-move had destroyed the object, that read would touch freed memory. Stopping there gives a clean failure instead.

The empty-pointer test only uses the star operator today. In practice callers mostly reach an object through the arrow, so I want the same outcome for both: an internal error. The arrow is built on the star in CPtr, and the extra expectation keeps that relationship from being broken by a later shortcut.

For strings, the present test records the number of live blocks once the first string exists and checks that copies leave it unchanged. I extend it with a move construction and a move assignment against the same baseline. The text pointers are compared as addresses, so equal pointers mean the shared body really travelled along and was not duplicated. I make no claim about the contents of a string after it has been moved from, because its interface does not promise any.

The growth test does use an array with an inline element, but it reserves 80 elements without storing anything first, so nothing has to be carried over. I use an array of std::int32_t with a floor of 2 and four inline elements. Four appends must stay inline and leave the live block count alone. The fifth append has a shortfall of 1, while half the capacity and the floor are both 2, so the capacity must become 6. All five values must then read back as 0, 3, 6, 9 and 12, and the live count must be one higher.

Reset on that array should give the block back and restore a capacity of 4 with a count of 0. The older case only asks whether the array is inline again, which would still be true if the count kept its old value. Checking the count, the capacity and the live blocks together makes the return to the initial state exact.

SetCount has a clear boundary, so the test sits on it. Reserving 3 elements in an empty array with a floor of 8 gives a capacity of 8, and the count stays 0. Setting the count to 8 must be accepted, while 9 and -1 must each raise an internal error. After both refusals the count must still be 8, because the condition is checked before the count is written.

The failed-growth test currently stops after confirming that eight elements remain and that the last one is 7. I also want the capacity to remain 8 and the array to stay usable. The allocation switch fails one allocation, so the same Append of 8 should now succeed. After it the count is 9, and reading every element from 0 to 8 covers the whole array and not merely its last entry.

CByteArray deserves its own cases because it implements growth separately from CGrowArray and exposes its fields directly. Reserving 5 bytes gives a capacity of 8, and reserving 8 afterwards must keep the same buffer. Reserving 20 then gives exactly 20, since the shortfall of 12 is larger than the floor of 8. Reserving 21 gives 30, because half of 20 is 10 and the shortfall is only 1. The bytes 1 to 8 must survive both moves to a new block, only one block may be live at the end, and Free must leave everything at zero or null.

A second byte-array case makes the allocation fail when 9 bytes are requested with a capacity of 8, and it expects the old capacity, count and content to remain. I considered testing the growth formula directly through the detail namespace, but that would tie the tests to a helper and miss errors in copying and freeing. Working through the public operations covers both. The fixture's leak check still runs after each of these cases, and the only supporting change is the standard header for std::move, plus a mention of the arrays in the opening comment.

@@ -1,6 +1,8 @@
 // The framework stand-in: reference counting, CPtr ordering, strings, messages, internal errors inside
-// and outside static parts, the allocation-failure switch and the registries.
+// and outside static parts, the allocation-failure switch, the growable arrays and the registries.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "quarto/errors.h"
 #include "quarto/memory.h"
@@ -46,6 +48,43 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(FrameworkTest, MovingAPointerHandsItsReferenceOver) {
+    int destroyed = 0;
+    auto* object = new CTracked(&destroyed);
+    Qto::CPtr<CTracked> source(object);
+    // A move takes no reference of its own: the count stays 1 and the source is left empty.
+    Qto::CPtr<CTracked> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+
+    // Moving into a pointer that holds another object releases that object, here for the last time.
+    int otherDestroyed = 0;
+    Qto::CPtr<CTracked> holder(new CTracked(&otherDestroyed));
+    holder = std::move(target);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(holder.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    holder.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FrameworkTest, ConvertingToABasePointerAddsAReference) {
+    int destroyed = 0;
+    Qto::CPtr<CTracked> derived(new CTracked(&destroyed));
+    {
+        Qto::CPtr<Qto::IObject> base = derived;
+        EXPECT_EQ(derived->GetReferenceCount(), 2);
+        derived.Clear();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(base->GetReferenceCount(), 1);
+    }
+    // The last reference went through the base, and the derived destructor ran all the same.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(FrameworkTest, AssigningTheHeldObjectKeepsItAlive) {
     // The new reference is taken before the old one goes: self-assignment must not delete.
     int destroyed = 0;
@@ -56,6 +95,11 @@
     // and a destroyed object would mean that the release came first.
     pointer = raw;
     pointer = pointer;
+    // A move takes no new reference, so moving onto itself must leave the pointer as it is. The
+    // alias keeps compilers from warning about the self-move.
+    Qto::CPtr<CTracked>& same = pointer;
+    pointer = std::move(same);
+    ASSERT_EQ(pointer.Get(), raw);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(raw->GetReferenceCount(), 1);
     pointer = nullptr;
@@ -65,6 +109,7 @@
 TEST_F(FrameworkTest, DereferencingAnEmptyPointerIsAnInternalError) {
     Qto::CPtr<CTracked> empty;
     EXPECT_EQ(RaisedBy([&] { (void)*empty; }), Raised::InternalError);
+    EXPECT_EQ(RaisedBy([&] { (void)empty->GetReferenceCount(); }), Raised::InternalError);
 }
 
 TEST_F(FrameworkTest, DefaultFirstOperationIsAnInternalError) {
@@ -139,6 +184,12 @@
     c = b;
     EXPECT_EQ(Qto::GetLiveBlockCount(), live) << "copies share the body";
     EXPECT_EQ(a.GetText(), c.GetText());
+    // Moves pass the same body on, by construction and by assignment.
+    Qto::CUnicodeString d = std::move(c);
+    EXPECT_EQ(a.GetText(), d.GetText());
+    b = std::move(d);
+    EXPECT_EQ(a.GetText(), b.GetText());
+    EXPECT_EQ(Qto::GetLiveBlockCount(), live) << "moves need no new body";
     EXPECT_TRUE(Qto::CUnicodeString().IsEmpty());
     EXPECT_TRUE(Qto::CUnicodeString() == L"");
 }
@@ -187,6 +238,35 @@
     EXPECT_TRUE(inlineArray.IsInline());
 }
 
+TEST_F(FrameworkTest, GrowArrayCarriesInlineElementsIntoItsBlock) {
+    std::int64_t live = Qto::GetLiveBlockCount();
+    Qto::CGrowArray<std::int32_t, 2, 4> entries;
+    for (std::int32_t i = 0; i < 4; ++i) entries.Append(i * 3);
+    EXPECT_TRUE(entries.IsInline());
+    EXPECT_EQ(Qto::GetLiveBlockCount(), live) << "inline elements need no block";
+    // The fifth element leaves the inline storage: 4 + 2 = 6.
+    entries.Append(12);
+    EXPECT_FALSE(entries.IsInline());
+    EXPECT_EQ(entries.Capacity(), 6);
+    EXPECT_EQ(Qto::GetLiveBlockCount(), live + 1);
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i], i * 3);
+    entries.Reset();
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_EQ(entries.Capacity(), 4);
+    EXPECT_EQ(Qto::GetLiveBlockCount(), live);
+}
+
+TEST_F(FrameworkTest, SetCountStaysWithinTheCapacity) {
+    Qto::CGrowArray<std::int32_t, 8> entries;
+    entries.Reserve(3);
+    EXPECT_EQ(entries.Capacity(), 8);
+    EXPECT_EQ(entries.Count(), 0) << "reserving room adds no elements";
+    entries.SetCount(8);
+    EXPECT_EQ(RaisedBy([&] { entries.SetCount(9); }), Raised::InternalError);
+    EXPECT_EQ(RaisedBy([&] { entries.SetCount(-1); }), Raised::InternalError);
+    EXPECT_EQ(entries.Count(), 8) << "a refused count changes nothing";
+}
+
 TEST_F(FrameworkTest, FailedGrowthKeepsTheElements) {
     Qto::CGrowArray<std::int32_t, 8> entries;
     // Eight elements fill the first block exactly, so the next Append has to grow, and growing is
@@ -197,6 +277,49 @@
     EXPECT_EQ(RaisedBy([&] { entries.Append(8); }), Raised::MemoryException);
     EXPECT_EQ(entries.Count(), 8);
     EXPECT_EQ(entries[7], 7);
+    EXPECT_EQ(entries.Capacity(), 8);
+    // The switch fails one allocation only, so the same Append works now.
+    entries.Append(8);
+    EXPECT_EQ(entries.Count(), 9);
+    for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(entries[i], i);
+}
+
+TEST_F(FrameworkTest, ByteArrayGrowsAndKeepsItsBytes) {
+    std::int64_t live = Qto::GetLiveBlockCount();
+    Qto::CByteArray bytes;
+    bytes.Reserve(5);
+    EXPECT_EQ(bytes.capacity, 8);
+    EXPECT_EQ(bytes.count, 0);
+    for (std::int32_t i = 0; i < 8; ++i) bytes.buffer[i] = static_cast<std::uint8_t>(i + 1);
+    bytes.count = 8;
+    std::uint8_t* block = bytes.buffer;
+    bytes.Reserve(8);
+    EXPECT_TRUE(bytes.buffer == block) << "room that is there already needs no new block";
+    // First the shortfall of 12 decides, then half the capacity: 8 + 12 = 20, 20 + 10 = 30.
+    bytes.Reserve(20);
+    EXPECT_EQ(bytes.capacity, 20);
+    bytes.Reserve(21);
+    EXPECT_EQ(bytes.capacity, 30);
+    EXPECT_EQ(bytes.count, 8);
+    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(bytes.buffer[i], i + 1);
+    EXPECT_EQ(Qto::GetLiveBlockCount(), live + 1) << "outgrown blocks are freed";
+    bytes.Free();
+    EXPECT_TRUE(bytes.buffer == nullptr);
+    EXPECT_EQ(bytes.count, 0);
+    EXPECT_EQ(bytes.capacity, 0);
+    EXPECT_EQ(Qto::GetLiveBlockCount(), live);
+}
+
+TEST_F(FrameworkTest, FailedByteArrayGrowthKeepsTheBytes) {
+    Qto::CByteArray bytes;
+    bytes.Reserve(8);
+    bytes.buffer[0] = 42;
+    bytes.count = 1;
+    Qto::FailNthAllocation(1);
+    EXPECT_EQ(RaisedBy([&] { bytes.Reserve(9); }), Raised::MemoryException);
+    EXPECT_EQ(bytes.capacity, 8);
+    EXPECT_EQ(bytes.count, 1);
+    EXPECT_EQ(bytes.buffer[0], 42);
 }
 
 int g_created = 0;
